The tests for the colour-blind setting stop too early. They check that a broken preferences file gives the defaults, and that a failed save keeps the setting for this run, but not that the player can save again afterwards. The functions that name, read and write the preferences file are not tested directly either, so their return values go unchecked. Please cover recovery from a broken file and from a blocked save, direct use of the file functions, and an existing save file keeping its contents. Players should not lose the setting for good after one bad file.

The present tests look at the preferences file almost entirely through ColourBlindMode. They call reload and set, then ask enabled, and they count warnings in a LogCapture. That covers the first reaction to trouble. It does not cover what comes after the trouble, and it leaves the functions underneath without checks of their own.

The broken-file loop shows the gap most clearly. For each case it makes the file, calls reload, expects enabled to be false, expects one warning and looks for the text "preferences not read, using the defaults". Then the iteration ends. Suppose a program read a broken file correctly but could never write over it. It would pass every one of these checks, yet the player would have to switch the setting on again at each start.

The loop has a second weakness. Nothing in its body ever switches the setting on, so the check that enabled is false after reload has little force. If reload left the old value alone when the file could not be read, the value would probably be false already and the check would still pass. If each regular broken file is followed by set(true), the next iteration starts with the setting on, and the same check then proves that reload really goes back to the defaults.

So after the existing checks I clear the log and do two more things. First I call loadPreferencesFile on the same path and expect a default Preferences and one warning, because the preferences header promises both for a file that cannot be read. Then I clear the log again, call set(true), compare the file with encodePreferences for that value, reload, and expect the setting to be on with no warning at all.

One of the broken cases can be a folder in place of the file, and a write cannot replace that. I skip the recovery part when is_directory says so. The alternative is an extra field in the case table saying whether the entry can be replaced, but that would repeat in every row something the file system already answers. The folder still goes through the reading checks, and its recovery belongs in the test about failed saves, where a folder is the obstacle on purpose.

That test currently stops after one failed set(true), with one warning and "preferences not saved" in the log. I carry it on in the same scope. A set(false) against the same folder must also apply and must add a second warning. Then the folder is removed, set(true) writes a regular file, and a reload reads the setting back as on. The count must still be 2 at that point, which shows that neither the successful save nor the read after it complains.

With values, the present lines give this sequence: the folder is there, set(true) leaves enabled at true, the warning count is 1, and the test ends. Under the new lines the sequence goes on: set(false) gives false and 2 warnings, then after the removal set(true) gives a file equal to encodePreferences with colourBlind true, and reload gives true with the count still at 2. A program that gave up saving after its first failure would pass today and fail at the comparison of the file contents.

The file functions also get direct tests, placed ahead of the tests of the setting. One takes the path from preferencesPath, expects it to be preferences.json in the temporary folder, and writes true, false and true in turn. Each write must return true, leave exactly the encoded text, and load back as an equal value. Three writes matter because the second and third have to replace an existing file, while a single write would only show that a new file can be made. The other direct test puts a folder in the way and expects false, one warning, and the folder still in place.

For expected contents I compare with encodePreferences in the new checks and do not repeat the JSON text. The existing check in the run-to-run test already pins the exact text for the enabled setting, so the layout stays fixed by a literal. The new comparisons ask a different question, namely whether the bytes on disk are the encoded preferences, and they need no copies of the layout spread over several tests.

The save file needs a stronger check too. The run-to-run test expects that save.data does not exist after set(true), which only rules out creating one. Most players will already have a save file when they change this setting. I therefore write a short text to save.data before the second half of that test and expect the same text after set(false). The check that no save file is created stays where it is, ahead of that write.

There are two quieter cases. When the file is missing, loadPreferencesFile must give the defaults, and neither it nor the reload before it may create the file, since the setting is documented as written on a change. For the input with colourBlind true and volume 0.5 the result stays as it is now: the setting is on and there are no warnings. For the device without storage I add that preferencesPath is empty. I do not expect silence in the log there, because the headers do not promise it in so many words.

I deliberately leave some things out. The size cap has a named limit, but the headers here do not give its value, so a test at the exact boundary would rest on a guess. I also make no claim about what happens to unknown fields when the file is written again, since the header only says that reading tolerates them. The designated initialisers in the new checks need C++20, which the defaulted comparison in Preferences already requires. All the other names come from headers that the tests include, so no new include is needed.

@@ -26,6 +26,34 @@
     return n;
 }
 
+// The file on its own, without the setting on top of it.
+TEST(ColourBlindMode, TheFileReadsBackWhatWasWritten) {
+    TempFolder folder;
+    platform::HeadlessDevice device(folder.path());
+    const std::filesystem::path file = preferencesPath();
+    EXPECT_EQ(file, folder / "preferences.json");
+
+    // Each write replaces the one before it.
+    platform::LogCapture log;
+    for (const bool colourBlind : {true, false, true}) {
+        const Preferences preferences{.colourBlind = colourBlind};
+        EXPECT_TRUE(writePreferencesFile(file, preferences));
+        EXPECT_EQ(readText(file), encodePreferences(preferences));
+        EXPECT_EQ(loadPreferencesFile(file), preferences);
+    }
+    EXPECT_EQ(warnings(log), 0);
+}
+
+TEST(ColourBlindMode, AFailedWriteOfTheFileIsReported) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "preferences.json";
+    std::filesystem::create_directory(file);
+    platform::LogCapture log;
+    EXPECT_FALSE(writePreferencesFile(file, {.colourBlind = true}));
+    EXPECT_EQ(warnings(log), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST(ColourBlindMode, IsKeptInItsOwnFileAcrossRuns) {
     TempFolder folder;
     platform::HeadlessDevice device(folder.path());
@@ -37,10 +65,14 @@
     EXPECT_EQ(readText(folder / "preferences.json"), "{\n  \"colourBlind\": true\n}\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "save.data"));
 
-    // The next run reads it back; switching off is saved too.
+    // The next run reads it back; switching off is saved too, and a save file that is
+    // there by then keeps its contents.
+    writeText(folder / "save.data", "a save");
     ColourBlindMode::reload();
     EXPECT_TRUE(ColourBlindMode::enabled());
     ColourBlindMode::set(false);
+    EXPECT_EQ(readText(folder / "preferences.json"), encodePreferences(Preferences{}));
+    EXPECT_EQ(readText(folder / "save.data"), "a save");
     ColourBlindMode::reload();
     EXPECT_FALSE(ColourBlindMode::enabled());
 }
@@ -67,12 +99,28 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         platform::HeadlessDevice device(folder.path());
-        c.make(folder / "preferences.json");
+        const std::filesystem::path file = folder / "preferences.json";
+        c.make(file);
         platform::LogCapture log;
         ColourBlindMode::reload();
         EXPECT_FALSE(ColourBlindMode::enabled());
         EXPECT_EQ(warnings(log), 1) << ::testing::PrintToString(log.texts());
         EXPECT_TRUE(log.contains("preferences not read, using the defaults"));
+
+        // Reading the file directly gives the same.
+        log.clear();
+        EXPECT_EQ(loadPreferencesFile(file), Preferences{});
+        EXPECT_EQ(warnings(log), 1) << ::testing::PrintToString(log.texts());
+
+        // The next change replaces the broken file; a folder in its place cannot be
+        // replaced (ASaveThatFailsKeepsTheSettingForThisRun).
+        if (std::filesystem::is_directory(file)) continue;
+        log.clear();
+        ColourBlindMode::set(true);
+        EXPECT_EQ(readText(file), encodePreferences({.colourBlind = true}));
+        ColourBlindMode::reload();
+        EXPECT_TRUE(ColourBlindMode::enabled());
+        EXPECT_EQ(warnings(log), 0) << ::testing::PrintToString(log.texts());
     }
 }
 
@@ -82,6 +130,9 @@
     platform::LogCapture log;
     ColourBlindMode::reload();
     EXPECT_FALSE(ColourBlindMode::enabled());
+    EXPECT_EQ(loadPreferencesFile(folder / "preferences.json"), Preferences{});
+    // Reading makes no file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json"));
     writeText(folder / "preferences.json", "{\"colourBlind\": true, \"volume\": 0.5}");
     ColourBlindMode::reload();
     EXPECT_TRUE(ColourBlindMode::enabled());
@@ -93,6 +144,7 @@
     {
         // No persistent storage: nothing to write, the setting holds in memory.
         platform::HeadlessDevice device;
+        EXPECT_TRUE(preferencesPath().empty());
         ColourBlindMode::reload();
         ColourBlindMode::set(true);
         EXPECT_TRUE(ColourBlindMode::enabled());
@@ -107,6 +159,19 @@
     EXPECT_TRUE(ColourBlindMode::enabled());
     EXPECT_EQ(warnings(log), 1);
     EXPECT_TRUE(log.contains("preferences not saved"));
+
+    // Another change fails with a warning of its own and applies as well.
+    ColourBlindMode::set(false);
+    EXPECT_FALSE(ColourBlindMode::enabled());
+    EXPECT_EQ(warnings(log), 2);
+
+    // With the folder gone the next change is saved, and the next run reads it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "preferences.json"));
+    ColourBlindMode::set(true);
+    EXPECT_EQ(readText(folder / "preferences.json"), encodePreferences({.colourBlind = true}));
+    ColourBlindMode::reload();
+    EXPECT_TRUE(ColourBlindMode::enabled());
+    EXPECT_EQ(warnings(log), 2);
 }
 
 }  // namespace
